When the system holds more than one CA bundle from our list, only the first one that exists as a file is tried. If that file is empty, damaged or unreadable, every HTTPS connection fails, even though a later bundle in the list is fine. A connection should use the first bundle in list order that can be read as certificates, and keep failing as it does today when none can. A broken earlier bundle must not make us parse the good one again for each connection. `ZoekCaBundel` keeps returning the first bundle that exists.

The trusted certificates for a connection come from `ZetCaStore`, the SSL context callback. It asks `ZoekCaBundel` for one path and passes that path to `TCaOpslag::Geef`. `ZoekCaBundel` walks the list and returns the first path for which `std::filesystem::is_regular_file` is true. That test says only that a file is there. It does not say that the file holds certificates or that this process may read it.

The second question is answered later, in `Laad`, where `X509_STORE_load_file` either returns 1 or does not. When it does not, `Geef` returns null and the callback returns `CURLE_SSL_CACERT_BADFILE`. By then the list is out of reach, because the callback holds one path and has no way to move on to the next one. That is the cause: the choice between bundles is made on existence, while usability is found out one step too late.

Take a list of two paths, `a.pem` and `b.pem`, where `a.pem` is a regular file of zero bytes and `b.pem` is a good bundle. Under the present lines `ZoekCaBundel` returns `a.pem`, the `stat` call succeeds, `Laad` returns null, and the callback ends with `CURLE_SSL_CACERT_BADFILE`. `b.pem` is never opened. An interrupted package update or a wrong file mode on `a.pem` gives the same result.

The callback therefore needs the whole list of existing bundles, and the store class has to pick the first one that loads. I split the walk over the list into `BestaandeCaBundels`, which returns the existing files in list order. `ZetCaStore` passes that vector to a new `GeefEerste`. With the two files above, `a.pem` fails to load, the loop continues, `b.pem` loads, and the connection gets the store of `b.pem`.

I considered making `ZoekCaBundel` itself skip files that do not load. That would turn a cheap path lookup into a parse of a whole bundle, and it would change what a public function returns. The tests compare its result with an exact path, and its header comment promises the first bundle that exists as a file. So it keeps that meaning and becomes the front of the `BestaandeCaBundels` result, or an empty string when nothing exists.

Merging all existing bundles into one store would also get past a broken file, but it changes what a connection trusts on a machine where the first bundle is fine. On some systems several of these paths probably lead to the same file as well, so merging would add work for no gain. Stopping at the first bundle that loads keeps today's outcome wherever the first existing bundle is usable.

The cache needs more care than the loop. `TCaOpslag` holds one store, with its path and its `stat` result. Today `Geef` overwrites all three whenever the path or the file differs, even when `Laad` has returned null. If I simply called the present `Geef` for each path in turn, `a.pem` would empty the slot and `b.pem` would fill it again on every connection. The good bundle would be parsed each time, which is exactly what this class exists to avoid.

A map from path to store would solve that too, but it keeps parsed stores around for bundles that are no longer in use, and it is more machinery than the problem needs. One slot is enough if it is replaced only on success. `Bijgewerkt` loads into a local `TStorePtr` and touches `store_`, `pad_` and `st_` only once that pointer is non-null. On the second connection of the example, `a.pem` fails again and leaves the slot alone. Then `b.pem` matches the path and the `stat` fields, so its store is handed out without a new parse.

Keeping the old store after a failed load must not mean that it is served for a file that has since changed. It is not: `Bijgewerkt` returns true only when the path and all the compared `stat` fields match, or when a fresh load has succeeded. If `b.pem` is the only bundle and is overwritten with rubbish of another size, the comparison fails, the load fails, and `GeefEerste` returns null. The connection then ends with `CURLE_SSL_CACERT_BADFILE`, as it does now. The comparison itself moves into `ZelfdeBestand` with the same five fields: device, inode, size, and both parts of the modification time.

I do not remember that a bundle was unusable. A failure can be temporary, for instance when the process has run out of file descriptors, and a remembered failure would outlast its cause. The price is one failed attempt per connection for each broken file that comes before the good one. The present condition starts with `!store_`, so a file that did not load is already tried again each time. Once `a.pem` is repaired, the next connection picks it up because it comes first in the list.

There is one consequence that did not matter before. A failed `X509_STORE_load_file` leaves entries on OpenSSL's error queue for the thread. Today such a failure ends the connection attempt, but now the handshake goes ahead after it, and `SSL_get_error` looks at that same queue. libcurl probably clears the queue before it connects, but I prefer not to depend on that. `Laad` therefore sets a mark before the load and pops back to it afterwards, which drops only what the load itself added. This needs `openssl/err.h`.

The results at both ends of the range stay as they are. With no existing bundle the vector is empty and the callback returns `CURLE_OK` with nothing trusted, so the handshake fails on its own. With one or more existing bundles of which none loads, the callback returns `CURLE_SSL_CACERT_BADFILE`. A file that disappears between the listing and the `stat` call counts as one that cannot be read, so the loop goes on to the next path. The reference count also works as before: `GeefEerste` raises it under the lock, and `SSL_CTX_set_cert_store` takes that reference over.

The mutex now covers the whole loop, including the `stat` calls, which used to run before the lock was taken. That is deliberate, because the slot is read and possibly replaced for each candidate, and a second thread should see either the old slot or the new one. A parse already happens under the lock today, so a short `stat` call adds little to the time it is held.

A test can set the list through `zv::seam::ZetCaBundels`, as the present tests already do. The main case is an empty file followed by the good bundle: the request succeeds, while `ZoekCaBundel` still returns the path of the empty file. Two more cases are worth fixing. A list with only unusable files still gives `CURLE_SSL_CACERT_BADFILE`, and writing good certificates into the first file makes the next connection trust that bundle. That the good bundle is not parsed again is harder to observe from outside, so I would check it in the existing benchmark with an empty file placed in front.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -29,30 +30,34 @@
 std::optional<std::vector<std::string>> g_caBundelsSeam;
 std::unique_ptr<TTlsWachter> g_wachter;
 
+// The CA bundles that exist as a file, in the order of the list.
+std::vector<std::string> BestaandeCaBundels() {
+  std::vector<std::string> gevonden;
+  for (const auto& pad : g_caBundelsSeam ? *g_caBundelsSeam : kCaBundels) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(pad, ec)) gevonden.push_back(pad);
+  }
+  return gevonden;
+}
+
 TTlsWachter& Wachter() {
   if (!g_wachter) g_wachter = std::make_unique<TTlsWachter>();
   return *g_wachter;
 }
 
-// The trusted store of the CA bundle, parsed once and handed to every TLS connection. A
-// bundle that changes on disk (another path, size, time or file) is parsed anew.
+// The trusted store of the CA bundle in use, parsed once and handed to every TLS connection.
+// A bundle that changes on disk (another path, size, time or file) is parsed anew.
 class TCaOpslag {
  public:
-  // A new reference to the store of bundel (the caller frees it), or null when the file
-  // cannot be read as certificates.
-  X509_STORE* Geef(const std::string& bundel) {
-    struct stat st {};
-    if (::stat(bundel.c_str(), &st) != 0) return nullptr;
+  // A new reference to the store of the first of bundels that can be read as certificates
+  // (the caller frees it), or null when none of them can.
+  X509_STORE* GeefEerste(const std::vector<std::string>& bundels) {
     const std::lock_guard<std::mutex> slot(mutex_);
-    if (!store_ || bundel != pad_ || st.st_dev != st_.st_dev || st.st_ino != st_.st_ino ||
-        st.st_size != st_.st_size || st.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
-        st.st_mtim.tv_nsec != st_.st_mtim.tv_nsec) {
-      store_.reset(Laad(bundel));
-      pad_ = bundel;
-      st_ = st;
+    for (const auto& bundel : bundels) {
+      if (!Bijgewerkt(bundel)) continue;
+      return X509_STORE_up_ref(store_.get()) == 1 ? store_.get() : nullptr;
     }
-    if (!store_ || X509_STORE_up_ref(store_.get()) != 1) return nullptr;
-    return store_.get();
+    return nullptr;
   }
 
  private:
@@ -60,20 +65,44 @@
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
   };
 
-  // The verification flags libcurl gives a store of its own.
-  static X509_STORE* Laad(const std::string& bundel) {
-    X509_STORE* store = X509_STORE_new();
+  using TStorePtr = std::unique_ptr<X509_STORE, TStoreVrij>;
+
+  static bool ZelfdeBestand(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // A store with the certificates of bundel and the verification flags libcurl gives a store
+  // of its own, or null when the file cannot be read as certificates. A failed attempt leaves
+  // nothing on OpenSSL's error queue, as a handshake with another bundle may follow.
+  static TStorePtr Laad(const std::string& bundel) {
+    TStorePtr store(X509_STORE_new());
     if (!store) return nullptr;
-    if (X509_STORE_load_file(store, bundel.c_str()) != 1) {
-      X509_STORE_free(store);
-      return nullptr;
-    }
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+    ERR_set_mark();
+    const bool gelezen = X509_STORE_load_file(store.get(), bundel.c_str()) == 1;
+    ERR_pop_to_mark();
+    if (!gelezen) return nullptr;
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
     return store;
   }
 
+  // Makes store_ the store of bundel as it is on disk now. False when the file cannot be read
+  // as certificates; store_, pad_ and st_ then stay as they are, so that a broken bundle does
+  // not push out the parsed store of a later one.
+  bool Bijgewerkt(const std::string& bundel) {
+    struct stat st {};
+    if (::stat(bundel.c_str(), &st) != 0) return false;
+    if (store_ && bundel == pad_ && ZelfdeBestand(st, st_)) return true;
+    TStorePtr nieuw = Laad(bundel);
+    if (!nieuw) return false;
+    store_.swap(nieuw);
+    pad_ = bundel;
+    st_ = st;
+    return true;
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<X509_STORE, TStoreVrij> store_;
+  TStorePtr store_;
   std::string pad_;
   struct stat st_ {};
 };
@@ -83,12 +112,12 @@
   return opslag;
 }
 
-// libcurl's SSL context callback: the connection trusts the shared store of the bundle.
-// libcurl itself loads nothing, as no CA file or folder is set.
+// libcurl's SSL context callback: the connection trusts the shared store of the first bundle
+// that can be read. libcurl itself loads nothing, as no CA file or folder is set.
 CURLcode ZetCaStore(CURL*, void* sslCtx, void*) noexcept {
-  const std::string bundel = ZoekCaBundel();
-  if (bundel.empty()) return CURLE_OK;  // nothing trusted: the handshake fails on its own
-  X509_STORE* store = CaOpslag().Geef(bundel);
+  const std::vector<std::string> bundels = BestaandeCaBundels();
+  if (bundels.empty()) return CURLE_OK;  // nothing trusted: the handshake fails on its own
+  X509_STORE* store = CaOpslag().GeefEerste(bundels);
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslCtx), store);  // takes over the reference
   return CURLE_OK;
@@ -140,11 +169,8 @@
 }
 
 std::string ZoekCaBundel() {
-  for (const auto& pad : g_caBundelsSeam ? *g_caBundelsSeam : kCaBundels) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(pad, ec)) return pad;
-  }
-  return "";
+  const std::vector<std::string> bundels = BestaandeCaBundels();
+  return bundels.empty() ? std::string() : bundels.front();
 }
 
 void BeveiligClient(CURL* client, const std::string& url) {
